The formatter recognises Simplified Chinese by its short Windows runtime name, "chs", but the other languages only by their long names. A record that carries "trk" or "ind" instead of "turkish" or "indonesian" is treated as unknown, so its text silently comes out in the "C" locale, and SystemLocaleName returns nullptr for it. Please accept the Windows runtime's three-letter abbreviation for each supported language, in any letter case, and "chinese-simplified" for "chs". Both FormatTime and SystemLocaleName should honour these names. Existing names must keep their meaning, and unknown names must still be unknown.

The Windows runtime knows most languages by two names, a long one such as "turkish" and a three-letter one such as "trk". The kLocales table has a single runtime column, so each row answers to one spelling. Most rows use the long name, while Simplified Chinese is listed under its abbreviation, "chs". Whether a name works therefore depends on which of the two spellings the row happens to hold.

The failure is quiet. LocaleIndex compares the given name with each kLocales[i].runtime and returns 0 when nothing matches, and entry 0 is "C". For "trk" no row matches, so the index is 0 and the text is formatted as if no locale had been chosen. SystemLocaleName runs the same comparison in a loop of its own and ends with nullptr. For a caller, a valid abbreviation is then indistinguishable from a made-up name like "klingon".

One option is an abbreviation column in LocaleEntry. It would touch every row of the table, and it would fit "chs" badly, because there the missing spelling is the long one. The "C" row would also need an empty cell with a rule for skipping it. Another option is a second full row per abbreviation, but that would repeat the system and ICU names and raise kLocaleCount. Other code probably sizes its per-locale storage by that count, so the same language could end up with two sets of formatting objects.

I prefer a small separate table, kAliases, that maps an additional name to the runtime name already used in kLocales. An alias then carries no locale data of its own and cannot drift away from its row. kLocales keeps its rows and their order, so indices and kLocaleCount stay as they are. The cost is a second short scan over a few dozen strings, which is negligible next to formatting a date.

The lookup itself should exist once. LocaleIndex and SystemLocaleName differ only in what they do with an unknown name: one wants entry 0, the other wants nullptr. If I taught each loop about aliases separately, one of them could later be changed without the other. So I put the search in FindLocale, which returns std::optional<size_t>. LocaleIndex takes value_or(0) of it, and SystemLocaleName returns the row's system name or nullptr. This needs the <optional> header, which belongs to the same standard as the std::string_view the code already uses.

With "trk", the present loops find nothing, so LocaleIndex gives 0 and SystemLocaleName gives nullptr. With the alias table, FindLocale first replaces "trk" with "turkish" and then finds that row, so SystemLocaleName gives "tr_TR.UTF-8" and LocaleIndex gives the Turkish row. "IND" behaves the same way: today it is unknown, and afterwards it resolves to "indonesian" and "id_ID.UTF-8". The upper-case spelling works because aliases go through SameName, which already ignores ASCII case.

"enu" is a subtler case. The "C" row and the "english" row both use en_US for the long date, so "%#x" already reads English for an unknown name. The system locale differs, however: "C" for entry 0 and "en_US.UTF-8" for "english". Conversions that depend on it, such as "%x", can therefore change for a caller that passes "enu". That is the intended result, since "enu" means the same language as "english".

Portuguese needs care, because the Windows runtime has separate abbreviations for Brazil and Portugal. The formatter's "portuguese" is the Brazilian locale, so the matching abbreviation is "ptb". Mapping "ptg" to it as well would hand Brazilian conventions to someone who asked for European ones, so "ptg" remains unknown, and the comment above kAliases records why. I also leave out names with a region or code page attached, because cutting off the region would raise the same problem in other languages.

Names that work today keep their results. No alias is spelled like an existing kLocales name, so "C", "norwegian" and "chs" pass through the alias scan unchanged and match their own rows. A null pointer still yields entry 0 from LocaleIndex and nullptr from SystemLocaleName, because FindLocale returns std::nullopt before it compares anything. "klingon" matches neither table and also ends as std::nullopt. The comment about entry 0 speaks only of names "the table does not know", so it has to mention kAliases too.

A test should check that SystemLocaleName gives the same string for an abbreviation and its long name, across all the pairs, since a mistyped target in kAliases would otherwise show up only as nullptr. It should include one upper-case abbreviation, "chinese-simplified" against "chs", and "ptg" together with "klingon" as names that stay unknown. One FormatTime comparison, for example a month name under "deu" and under "german", would confirm that formatting follows the same lookup. If the German system locale is missing on the test machine, both sides should still agree.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/utf.h"
@@ -30,8 +31,8 @@
   bool longStyle;
 };
 
-// Entry 0 stands in for every name the table does not know. "C" takes its English long date
-// from en_US, so "Default" reads English throughout.
+// Entry 0 stands in for every name neither this table nor kAliases knows. "C" takes its English
+// long date from en_US, so "Default" reads English throughout.
 constexpr LocaleEntry kLocales[] = {
     {"C", "C", "en_US", false},
     {"english", "en_US.UTF-8", "en_US", false},
@@ -64,6 +65,43 @@
 };
 constexpr size_t kLocaleCount = std::size(kLocales);
 
+struct LocaleAlias {
+  const char* alias;    // another name the Windows runtime accepts
+  const char* runtime;  // the name kLocales lists it under
+};
+
+// The runtime's second name for each language, mostly its three-letter abbreviation. Portuguese
+// here is Brazilian, so it answers to "ptb" and not to "ptg".
+constexpr LocaleAlias kAliases[] = {
+    {"enu", "english"},
+    {"chinese-simplified", "chs"},
+    {"sqi", "albanian"},
+    {"bgr", "bulgarian"},
+    {"cat", "catalan"},
+    {"csy", "czech"},
+    {"dan", "danish"},
+    {"nld", "dutch"},
+    {"fin", "finnish"},
+    {"fra", "french"},
+    {"deu", "german"},
+    {"ell", "greek"},
+    {"hun", "hungarian"},
+    {"isl", "icelandic"},
+    {"ita", "italian"},
+    {"jpn", "japanese"},
+    {"kor", "korean"},
+    {"nor", "norwegian"},
+    {"plk", "polish"},
+    {"ptb", "portuguese"},
+    {"rom", "romanian"},
+    {"rus", "russian"},
+    {"sky", "slovak"},
+    {"esp", "spanish"},
+    {"sve", "swedish"},
+    {"trk", "turkish"},
+    {"ind", "indonesian"},
+};
+
 // Runtime locale names match regardless of ASCII case, as they do on Windows.
 bool SameName(const char* a, const char* b) {
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -73,13 +111,22 @@
   return *a == *b;
 }
 
-size_t LocaleIndex(const char* runtimeLocale) {
-  if (runtimeLocale == nullptr) return 0;
+// The kLocales entry a runtime name or one of its aliases stands for; empty for an unknown name.
+std::optional<size_t> FindLocale(const char* runtimeLocale) {
+  if (runtimeLocale == nullptr) return std::nullopt;
+  for (const LocaleAlias& entry : kAliases) {
+    if (SameName(runtimeLocale, entry.alias)) {
+      runtimeLocale = entry.runtime;
+      break;
+    }
+  }
   for (size_t i = 0; i < kLocaleCount; ++i) {
     if (SameName(runtimeLocale, kLocales[i].runtime)) return i;
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+size_t LocaleIndex(const char* runtimeLocale) { return FindLocale(runtimeLocale).value_or(0); }
 
 // glibc handles, created on first use and kept for the life of the process; a locale missing on
 // this machine formats in "C".
@@ -250,11 +297,8 @@
 }  // namespace
 
 const char* SystemLocaleName(const char* runtimeLocale) {
-  if (runtimeLocale == nullptr) return nullptr;
-  for (const LocaleEntry& entry : kLocales) {
-    if (SameName(runtimeLocale, entry.runtime)) return entry.system;
-  }
-  return nullptr;
+  const std::optional<size_t> index = FindLocale(runtimeLocale);
+  return index ? kLocales[*index].system : nullptr;
 }
 
 bool FormatTime(std::string_view format, const std::tm& time, const char* runtimeLocale,
